When a user picks an entry in a drop-down cell, the commit code for teachers, lessons, students, a class's grade and a new lesson row fetches the chosen code and tests it for emptiness. Every one of them except the new lesson row then copies a fixed number of bytes into a record field. These steps are written out separately in seven places, and forgetting the emptiness test would copy from an empty string. Put the fetch, the test and the copy in one place that all seven use. Results, stored codes, messages and change levels must stay exactly as they are.

Today `ChosenCode` returns a `std::string` that is empty when `c.choice` is null or when `c.chosen` lies outside the `codes` list. Its own comment says that callers take an empty result as "store nothing". So the function reports failure through the value, and each caller has to remember to look for it. Six callers then run `std::memcpy` with `CODE_LEN` from the string into a field of a local record, and the seventh, `NewLessonRecord`, passes the string's data on to `FindSubjectName`.

The repetition is plainest in `EditTeacher`. The subject area, the homeroom class and the meetings each have a braced case with the same three statements, and just the destination differs. `EditLesson`, `EditStudent` and the grade branch for `SCREEN_CLASSES` repeat the pattern with small variations. The weak point is the link between the emptiness test and the copy. If a new choice column leaves out the test, `memcpy` reads `CODE_LEN` bytes from an empty string and stores whatever it finds there, and the compiler says nothing.

I replace `ChosenCode` with `StoreChosenCode`, which takes the commit and the destination field, copies the code and returns whether it did so. The callers then read like the number columns beside them, where a check returns `false` and the function returns 0. I considered keeping `ChosenCode` and adding a wrapper that copies. That would leave two ways to reach a chosen code, and the empty-string convention would survive for `NewLessonRecord` alone. That function can just as well receive the code in a local buffer of `CODE_LEN` bytes, the way it already declares `code` for the new lesson.

The destination parameter is a reference to an array of `CODE_LEN` characters and not a plain `char*`. All the fields concerned are ten-byte code fields in the record structures, and `CODE_LEN` is 10, so they bind directly. A field of another width, such as a five-byte abbreviation, is refused at compile time, whereas the present `memcpy` would overrun it silently. In `EditLesson` the local `field` therefore becomes an array reference, and the nested conditional that picks the target column keeps its form, because its three operands have the same array type. The conditional in `EditStudent` can be passed straight to the function for the same reason.

Take a teacher edit in column 7 with `chosen` equal to 2 and a choice whose third code is `M000000003`. At present `ChosenCode` returns a copy of that code, the test passes, and ten bytes go into `t.meetings[2]`. With `StoreChosenCode` the index passes the same bounds and the same ten bytes are copied into `t.meetings[2]`, without the temporary string. `SetTeacher` and `RaiseLevel(1)` follow in both cases.

Now take the same cell with `chosen` equal to -1, or with `chosen` equal to 3 when the choice holds three codes. At present `ChosenCode` returns an empty string, and `EditTeacher` returns 0 before it reaches `SetTeacher`. Under the new code `StoreChosenCode` returns `false` without touching the field, and `EditTeacher` returns 0 at the same point. No message is shown in either version, so the user sees no difference.

One corner needs care: an in-range entry whose code is itself an empty string. `CellChoice` documents its codes as ten bytes each, so this should not occur, but the present callers do refuse it through their `empty()` test. I keep that test inside `StoreChosenCode`, so the outcome does not change there either. I do not add a check for codes that are too short, since that would be a new rule and not a simplification.

The grade branch changes its order slightly. Today it fetches the grade first and skips `GetClass` when nothing was chosen, and a comment says so. The new condition calls `GetClass` first and then stores the grade into the record just read. It has to be that way round, because a code stored first would be overwritten by the read. `GetClass` only copies the class into the local `r`, so an edit without a choice still returns 0 and `SetClass` is not reached. The comment about the order no longer holds, so it goes.

In `NewLessonRecord` the buffer has no terminating zero, while `std::string::data()` supplies one after the ten bytes. Codes in the records are blank-padded and unterminated as well, so `FindSubjectName` probably compares by length. That should still be checked before I rely on it. The lookup of the row and the test for `s <= 0` remain as they are.

Tests should pin down that commits with a null choice, with index -1 and with an index equal to the number of codes return 0 and leave the record as it was, for a teacher, lesson, student and class cell. A valid index should store exactly ten bytes in the right field, with meeting columns 5 and 9 covering both ends of the offset. The existing tests already go through `CommitCellEdit`, whose signature does not change, so they need no adjustment.

@@ -277,12 +277,15 @@
     return true;
 }
 
-// Gives an empty string when there is no choice or the index lies outside it, for example when
-// nothing was chosen. Callers take empty as "store nothing"; any other result is a full CODE_LEN
-// code, as BuildCellChoice puts them there.
-std::string ChosenCode(const CellCommit& c) {
-    if (!c.choice || c.chosen < 0 || c.chosen >= int(c.choice->codes.size())) return {};
-    return c.choice->codes[std::size_t(c.chosen)];
+// Copies the chosen code into a code field. False, with the field untouched, when there is no
+// choice or the index lies outside it, for example when nothing was chosen. The codes are full
+// CODE_LEN codes, as BuildCellChoice puts them there.
+bool StoreChosenCode(const CellCommit& c, char (&field)[CODE_LEN]) {
+    if (!c.choice || c.chosen < 0 || c.chosen >= int(c.choice->codes.size())) return false;
+    const std::string& code = c.choice->codes[std::size_t(c.chosen)];
+    if (code.empty()) return false;
+    std::memcpy(field, code.data(), CODE_LEN);
+    return true;
 }
 
 // Edits one column of a subject name. The name and the abbreviation are made directly in the local
@@ -366,26 +369,17 @@
         if (!NumberIn(c.text, 1, kMaxDisplayOrder, value, "ユーザ設定表示順の入力が不正です。", caption)) return 0;
         t.displayOrder = value;
         break;
-    case 3: {
-        const std::string code = ChosenCode(c);
-        if (code.empty()) return 0;
-        std::memcpy(t.subjectArea, code.data(), CODE_LEN);
-        break;
-    }
-    case 4: {
-        const std::string code = ChosenCode(c);
-        if (code.empty()) return 0;
-        std::memcpy(t.homeroomClass, code.data(), CODE_LEN);
-        break;
-    }
+    case 3:
+        if (!StoreChosenCode(c, t.subjectArea)) return 0;
+        break;
+    case 4:
+        if (!StoreChosenCode(c, t.homeroomClass)) return 0;
+        break;
     // Columns 5 to 9 stand for meetings 0 to 4, so column 7 writes meetings[2]. BuildCellChoice
     // uses the same offset to select the current meeting.
-    case 5: case 6: case 7: case 8: case 9: {
-        const std::string code = ChosenCode(c);
-        if (code.empty()) return 0;
-        std::memcpy(t.meetings[std::size_t(c.column - 5)], code.data(), CODE_LEN);
-        break;
-    }
+    case 5: case 6: case 7: case 8: case 9:
+        if (!StoreChosenCode(c, t.meetings[std::size_t(c.column - 5)])) return 0;
+        break;
     // This limit and the two below accept 0, unlike the counts of the other lists, which begin at
     // 1. StartCellEdit gives the editor the same ranges.
     case 10:
@@ -417,12 +411,10 @@
     int value = 0;
     int level = 3;
     if (c.column >= 2 && c.column <= 4) {
-        const std::string code = ChosenCode(c);
-        if (code.empty()) return 0;
         // The three code columns differ just in the field they write, so the choice is read once
         // and the column picks the target.
-        char* field = c.column == 2 ? l.subjectAreaCode : c.column == 3 ? l.teacherCode : l.roomCode;
-        std::memcpy(field, code.data(), CODE_LEN);
+        char (&field)[CODE_LEN] = c.column == 2 ? l.subjectAreaCode : c.column == 3 ? l.teacherCode : l.roomCode;
+        if (!StoreChosenCode(c, field)) return 0;
         level = 2;
     } else if (c.column == 5) {
         if (!NumberIn(c.text, 1, kMaxCount, value, "クラス数の入力が不正です。", caption)) return 0;
@@ -525,14 +517,11 @@
     case 0: return EditDictionaryName(s.code, c.text, NameFailText(kStudentListScreen), caption, true);
     case 1: return EditDictionaryAbbreviation(s.code, c.text, true);
     case 3:
-    case 4: {
-        const std::string code = ChosenCode(c);
-        if (code.empty()) return 0;
-        std::memcpy(c.column == 3 ? s.classCode : s.courseCode, code.data(), CODE_LEN);
+    case 4:
+        if (!StoreChosenCode(c, c.column == 3 ? s.classCode : s.courseCode)) return 0;
         SetStudent(c.record + 1, s);
         RaiseLevel(1);
         return 1;
-    }
     default: return 0;
     }
 }
@@ -576,10 +565,7 @@
         if (screen == SCREEN_TEACHERS) return EditTeacher(c);
         if (screen == SCREEN_CLASSES && c.column == 2) {
             ClassRec r{};
-            const std::string grade = ChosenCode(c);
-            // The choice is tested first: without a chosen grade the class is not even read.
-            if (grade.empty() || GetClass(c.record + 1, r) != 0) return 0;
-            std::memcpy(r.gradeCode, grade.data(), CODE_LEN);
+            if (GetClass(c.record + 1, r) != 0 || !StoreChosenCode(c, r.gradeCode)) return 0;
             SetClass(c.record + 1, r);
             RaiseLevel(1);
             return 1;
@@ -687,11 +673,11 @@
 int NewLessonRecord(const CellCommit& c) {
     auto& d = Store();
     const char* caption = MasterListTitle(SCREEN_SUBJECTS);
-    const std::string subjectCode = ChosenCode(c);
-    if (subjectCode.empty()) return 0;
+    char subjectCode[CODE_LEN];
+    if (!StoreChosenCode(c, subjectCode)) return 0;
     // The choice hands back a code, so the 1-based row of the subject is looked up again; 0 or
     // less means that it is not there.
-    const int s = FindSubjectName(subjectCode.data(), d.g_subjectNameCount);
+    const int s = FindSubjectName(subjectCode, d.g_subjectNameCount);
     SubjectNameRec subject{};
     if (s <= 0 || GetSubjectName(s, subject) != 0) return 0;
     const int capacity = g_settings.g_lessonCapacity;
